When image records are parsed, text that belongs to no record is mishandled. A broken piece in front of a line's first key, closed by "|", becomes part of that key, so the good record behind it gets a wrong name. Text after the "|" that closes a line's last record vanishes without being counted as malformed. A separator inside a value can also be taken for part of the next record's key. Keys should never contain "|" or the separator, and such leftover text should count as malformed, so that callers can tell when input was not fully understood.

The comment above parseLine states the rule for keys: they never hold "|", blanks or the separator. The code does not hold to it. The first loop in parseLine runs from at to the next separator without looking for a "|", and the key is then everything in line.mid(at, sep - at), trimmed. isKey, for its part, rejects an empty string and blanks, but it accepts a string that contains a separator.

The first consequence shows on a line such as "A 1|B€2|", where the separator after A was lost. At present sep stops at the only "€", so the key is "A 1|B", which is not empty, and a record with that key and the value "2" is appended while malformed stays 0. The good record B is thereby lost under a name nobody will look up. With the loop remembering the position after the latest "|" as keyStart, the key becomes "B", the value is still "2", and "A 1|" raises malformed by one.

The second consequence is at the other end of the line. For "A€1|B", no further key is found, valueEnd falls back to bar, and the value is "1". The text "B" after that bar goes into no record and into no count. A truncated line therefore looks perfectly clean. The new fallback still gives A the value "1", but it also passes line.mid(bar + 1) to the malformed count, which becomes 1. A line with no "|" after the separator, such as "A€1", has bar at -1, so its value keeps running to the end of the line and nothing extra is counted.

The third consequence comes from isKey. The string "€B" passes it today, although a key ends at a separator and so cannot contain one. The scan for the next key probably asks isKey about the text between the last "|" and each separator, so a value like "1|€B€2" would be cut at its first "|" and the rest read as a piece with an empty key. Once isKey rejects separators, "€B" is no key and the value should run on to the line's last "|". That also matters for loadsBack, which image_file.cpp consults for a record: a value of this form should now load back unchanged instead of being refused.

I prefer putting the separator test in isKey to adding a condition where it is called, because isKey is the definition of a key and isSeparator already covers both U+20AC and U+0080. For the first key I do not run isKey on it, though. That would reject a first key with a blank inside, which is accepted today, and I have no reason to take that away from callers here. Only the part up to the last "|" is cut off.

Dropping the whole line when it starts with a broken piece would be simpler, but it would throw away records that are perfectly readable. Counting the leftover and going on fits the existing approach, in which an empty key raises malformed without ending the parse. The blank check already exists for a line without a separator, so I move it into a small helper, countStray, and use it in all three places. Blanks after the final "|" or between records therefore do not count.

Some edge cases follow from this. A line "|A€1|" now yields the key "A" rather than "|A", and the lone "|" counts as one malformed piece, just as a line consisting only of "|" does. For "x|€1|" both the stray "x|" and the empty key count, so malformed rises by two and no record is appended. Several broken pieces before the first key, as in "x|y|A€1|", count once together, because they are passed on as one text.

The visible effect for callers is a higher malformed count on damaged input. image_file.cpp receives that number as skipped, so it should be checked that nothing there treats a trailing fragment as acceptable. Tests should pin the records and the count for "A 1|B€2|" and "A€1|B", a count of 0 for "A€1| " with its trailing blank, and a round trip through encodeFile and decodeFile of a record whose value is "1|€B€2".

@@ -8,34 +8,46 @@
 
 bool isSeparator(QChar c) { return c.unicode() == SEPARATOR || c.unicode() == SEPARATOR_C1; }
 
-// A key is a control's name or a header word: no blanks.
+// A key is a control's name or a header word: no blanks, and no separator,
+// since the first separator ends the key.
 bool isKey(const QString& s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c.isSpace())
+        if (c.isSpace() || isSeparator(c))
             return false;
     return true;
+}
+
+// Counts text that belongs to no record. Blanks around records are no loss.
+void countStray(const QString& text, int& malformed)
+{
+    if (!text.trimmed().isEmpty())
+        ++malformed;
 }
 
 // The records of one line. Keys never hold "|", blanks or the separator; a
 // value runs to the last "|" before the next key, which follows a "|" (and
 // blanks) and ends at a separator. The last value of a line runs to the
-// line's last "|".
+// line's last "|". What stands before the "|" ahead of the line's first key,
+// or after the line's last "|", belongs to no record and counts as malformed.
 void parseLine(const QString& line, QList<Record>& out, int& malformed)
 {
     const int n = int(line.size());
     int at = 0;
     while (at < n) {
-        int sep = at;
-        while (sep < n && !isSeparator(line[sep]))
+        int sep = at, keyStart = at;
+        while (sep < n && !isSeparator(line[sep])) {
+            if (line[sep] == QLatin1Char('|'))
+                keyStart = sep + 1;
             ++sep;
+        }
         if (sep == n) {
-            if (!line.mid(at).trimmed().isEmpty())
-                ++malformed;
+            countStray(line.mid(at), malformed);
             return;
         }
+        countStray(line.mid(at, keyStart - at), malformed);
         int valueEnd = -1, end = n;
         int bar = -1;
         for (int i = sep + 1; i < n; ++i) {
@@ -47,9 +59,13 @@
                 break;
             }
         }
-        if (valueEnd < 0)
-            valueEnd = bar >= 0 ? bar : n;
-        const QString key = line.mid(at, sep - at).trimmed();
+        if (valueEnd < 0 && bar >= 0) {
+            valueEnd = bar;
+            countStray(line.mid(bar + 1), malformed);
+        } else if (valueEnd < 0) {
+            valueEnd = n;
+        }
+        const QString key = line.mid(keyStart, sep - keyStart).trimmed();
         if (key.isEmpty())
             ++malformed;
         else
